In the block editor, `clean transaction` always treats the whole block: each active or upper-bound ITL becomes committed and the row locks go with them. When just one transaction in a data or index block is stuck, there is no way to settle it and leave the others alone.

Please let the command take an ITL number, as in `clean transaction 2`, counted from 1. It should commit that ITL alone and clear the row locks that name it. A number the block does not have should be refused with nothing changed. `clean transaction` without a number must work as it does now.

Today `do_bbed_clean` accepts `clean transaction` only with exactly two tokens. Any third token falls through to `show_cmd_format(CMD_BBED_CLEAN)`. The handler, `do_clean_transaction`, takes no argument and passes the whole working copy to `do_clean_itl`, so the user has no means of choosing which transaction is settled.

The block does hold the information needed for a choice. A row's lock byte contains the number of the ITL that locks the row, counted from 1, while the loop in `do_clean_itl` counts entries from 0. Selecting one transaction therefore means comparing `i + 1` with the requested number in the ITL loop, and comparing the lock byte itself with that number in the row loops.

The present row loops never make that comparison. `clear_lock_byte` only asks whether the byte is nonzero before it writes 0. The data block loop does not look at the old lock byte at all: it writes 0 to every row whose flag byte is nonzero and counts it. If I filtered only the ITL list, the block would end up with an active transaction whose rows are no longer locked, which is worse than refusing the request. The filter has to reach both kinds of block, including the second lock byte of an index-organized row.

I carry the choice as a parameter named `only_itl`, with `ALL_ITLS` equal to 0 meaning no restriction. Zero is safe for this because ITLs are numbered from 1 and a lock byte of 0 means the row is not locked. A small helper, `is_wanted_itl`, holds the rule, so the ITL loop, the data rows and the index rows cannot drift apart in how they interpret the number.

The exported functions `do_clean_itl`, `clean_datablock_row_lock` and `clean_indexblock_row_lock` are declared in a header, and `do_clean_itl` has callers in the undo marking code, a fuzz target and several tests. I keep those three signatures and turn each function into a one-line call with `ALL_ITLS`. The bodies move under internal names: `clean_itls`, `clean_data_locks` and `clean_index_locks`. A default argument would have to go into the header declaration, and a file-level variable holding the current selection would be hidden state that could leak from one command into the next caller.

`do_clean_transaction` has to call `clean_itls`, so I place it after that function, inside the same unnamed namespace. That costs a move but avoids a forward declaration, and the order then reads naturally: row helpers, ITL walk, command. The checks it makes first, a sound working copy and a block of type `BT_DATA`, stay in the same order with the same messages.

Take a data block with two ITLs in use. ITL 1 has the flag-and-lock word 0x0001 and ITL 2 has 0x2001, so their flags are 0 and 2. Three rows with nonzero flag bytes carry lock bytes 1, 2 and 0. Under the present code `clean transaction` sets both words to 0x8000 and all three lock bytes to 0. It reports `Changed itl: 2` and the row count is 3, because the data block loop counts rows whose lock byte was already 0. On the same block, `clean transaction 2` only brings up the command format.

With the new code, `clean transaction 2` sets only the second word to 0x8000 and zeroes only the lock byte that holds 2. ITL 1 keeps 0x0001 and its row keeps lock byte 1. The result has an ITL count of 1 and a row count of 1. Without a number, `is_wanted_itl` is true for any value, so both words, all three bytes and the count of 3 come out as before. I leave that generous row count alone on purpose, since existing callers get it today.

The output needs one extra line. `Changed itl: %u` prints a count, so after `clean transaction 2` a bare `Changed itl: 1` looks as if the wrong entry had been cleaned. When a number is given, I print `Clean only itl 2.` first. The plain command prints no such line, so its text does not change.

The number is validated in two steps. `do_bbed_clean` accepts the third token only if `parse_decimal_ub4` reads it as an unsigned decimal and it is not 0. Anything else, such as `clean transaction x` or `clean transaction 0`, still gets the command format as it does now. Rejecting 0 matters because it equals `ALL_ITLS` and would otherwise clean the whole block without warning. The upper bound depends on the block, so `do_clean_transaction` reads the data block header and compares with `itl_cnt`. With two ITLs, asking for 3 prints `The block has only 2 itl entries.` and returns before anything is written.

An entry that exists but is free needs no special message. The loop skips it because its transaction id is all zero, so the count stays 0, and any row whose lock byte names it is still cleared. That matches the unrestricted clean, which also clears locks whatever the state of the entry. If no row names it either, the result is FALSE and the completion message does not appear.

An entry that is already committed is likewise counted as in use while its word stays as it is, because only flags 0 and 2 are rewritten. In a compressed table the row locks are left alone, since the early return on `is_compressed_table` comes before the row loop and applies to a single ITL as well. The selected entry is then committed without its rows being touched, which is the same limit the whole-block clean already has.

Tests should build a data block with at least two ITLs in use and rows locked by each, run `clean transaction 2` through `do_bbed_clean`, and check that the bytes belonging to ITL 1 are identical afterwards. An index-organized leaf whose row lock and data piece lock name different ITLs would pin down that the two bytes are judged separately. Another case should check that a number past `itl_cnt`, the number 0 and a non-numeric word leave the working copy untouched. The existing calls of `do_clean_itl` should pass without adjustment.

One thing remains outside this change. The usage text that `show_cmd_format` prints for `CMD_BBED_CLEAN` is kept elsewhere and probably does not mention the optional number, so it should be checked and extended separately. Until then, the comment above `do_clean_transaction` documents the form with a number.

@@ -22,16 +22,28 @@
 namespace {
 
 constexpr ub2 ITL_COMMITTED_NO_LOCKS = 0x8000;
+// In place of an ITL number: no restriction to one ITL. ITLs are numbered
+// from 1, as the lock bytes name them.
+constexpr ub4 ALL_ITLS = 0;
 
 ub4 usable_end(ub4 block_size)
 {
     return block_size > BLOCK_TAIL_SIZE ? block_size - BLOCK_TAIL_SIZE : 0;
 }
 
-// Clears the lock byte of the row at `offset` (absolute) when it is set.
-bool clear_lock_byte(ub1* buffer, ub4 offset, ub4 block_size)
+// Whether ITL number `itl` is to be cleaned: any is for ALL_ITLS.
+bool is_wanted_itl(ub4 itl, ub4 only_itl)
+{
+    return only_itl == ALL_ITLS || itl == only_itl;
+}
+
+// Clears the lock byte of the row at `offset` (absolute) when it is set and
+// names a wanted ITL.
+bool clear_lock_byte(ub1* buffer, ub4 offset, ub4 block_size, ub4 only_itl)
 {
     if (offset + 1 >= usable_end(block_size) || buffer[offset + 1] == 0)
+        return false;
+    if (!is_wanted_itl(buffer[offset + 1], only_itl))
         return false;
     buffer[offset + 1] = 0;
     return true;
@@ -39,7 +51,7 @@
 
 // The second lock byte of an index-organized row: the data piece's, after
 // the key columns the row holds itself.
-bool clear_iot_piece_lock(ub1* buffer, ub4 offset, ub4 key_columns, ub4 block_size)
+bool clear_iot_piece_lock(ub1* buffer, ub4 offset, ub4 key_columns, ub4 block_size, ub4 only_itl)
 {
     ub4 end = usable_end(block_size);
     ub4 pos = offset + INDEX_ROW_HEADER_SIZE;
@@ -50,7 +62,7 @@
         if (!get_index_key_column(buffer, &pos, end, &data, &length, &is_null))
             return false;
     }
-    return clear_lock_byte(buffer, pos, block_size);
+    return clear_lock_byte(buffer, pos, block_size, only_itl);
 }
 
 // The block being edited, or null (with the message) when no block is set
@@ -97,28 +109,8 @@
               "command to save data.\n");
 }
 
-void do_clean_transaction()
-{
-    BLOCK_HEADER header;
-    ub1* buffer = sound_working_copy("clean transaction", &header);
-    if (buffer == nullptr)
-        return;
-    ub4 block_size = bbed_env.block_size;
-    if (header.block_type != BT_DATA) {
-        sp_printf("The block is not a DATA block.\n");
-        return;
-    }
-    CLEAN_RESULT result;
-    int changed = do_clean_itl(buffer, block_size, &result);
-    show_clean_result(&result);
-    if (changed)
-        sp_printf("Clean transaction completed.you can use dump to verify the data, then can use sum apply "
-                  "command to save data.\n");
-}
-
-} // namespace
-
-int clean_datablock_row_lock(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, PCLEAN_RESULT result)
+// The row locks of a data block that name a wanted ITL.
+int clean_data_locks(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, ub4 only_itl, PCLEAN_RESULT result)
 {
     if (is_compressed_table(header)) {
         result->compressed = 1;
@@ -139,6 +131,8 @@
             ub4 offset = header->data_header_offset + entry;
             if (offset + 1 >= usable_end(block_size) || buffer[offset] == 0)
                 continue;
+            if (!is_wanted_itl(buffer[offset + 1], only_itl))
+                continue;
             buffer[offset + 1] = 0;
             count++;
         }
@@ -147,7 +141,8 @@
     return count != 0 ? TRUE : FALSE;
 }
 
-int clean_indexblock_row_lock(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, PCLEAN_RESULT result)
+// The same for an index leaf block.
+int clean_index_locks(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, ub4 only_itl, PCLEAN_RESULT result)
 {
     IOT_LEAF rows;
     if (!get_index_rows(buffer, block_size, header, &rows) || rows.index.common.block_level != 0)
@@ -159,7 +154,7 @@
         ub2 limit;
         get_index_prefix_entry(buffer, &rows, p, &entry, &limit);
         if (check_index_row_pos(entry, header, block_size) &&
-            clear_lock_byte(buffer, header->data_header_offset + entry, block_size))
+            clear_lock_byte(buffer, header->data_header_offset + entry, block_size, only_itl))
             count++;
     }
     bool iot = is_iot(ih.common.lock_opcode);
@@ -171,21 +166,24 @@
         if (!check_index_row_pos(entry, header, block_size))
             continue;
         ub4 offset = header->data_header_offset + entry;
-        if (clear_lock_byte(buffer, offset, block_size))
-            count++;
-        if (iot && clear_iot_piece_lock(buffer, offset, key_columns, block_size))
+        if (clear_lock_byte(buffer, offset, block_size, only_itl))
+            count++;
+        if (iot && clear_iot_piece_lock(buffer, offset, key_columns, block_size, only_itl))
             count++;
     }
     result->row_lock_count += count;
     return count != 0 ? TRUE : FALSE;
 }
 
-int do_clean_itl(ub1* buffer, ub4 block_size, PCLEAN_RESULT result)
+// do_clean_itl for one ITL and the row locks that name it, or for ALL_ITLS.
+int clean_itls(ub1* buffer, ub4 block_size, ub4 only_itl, PCLEAN_RESULT result)
 {
     *result = CLEAN_RESULT{};
     DATABLOCK_HEADER header;
     get_datablock_header(buffer, &header, block_size);
     for (ub4 i = 0; i < header.itl_cnt; i++) {
+        if (!is_wanted_itl(i + 1, only_itl))
+            continue;
         ITL_ENTRY itl;
         if (!get_itl_entry(buffer, &header, i, &itl, block_size))
             break;
@@ -200,10 +198,58 @@
     }
     int rows = FALSE;
     if (header.block_type == DBT_DATA)
-        rows = clean_datablock_row_lock(buffer, &header, block_size, result);
+        rows = clean_data_locks(buffer, &header, block_size, only_itl, result);
     else if (header.block_type == DBT_INDEX)
-        rows = clean_indexblock_row_lock(buffer, &header, block_size, result);
+        rows = clean_index_locks(buffer, &header, block_size, only_itl, result);
     return result->itl_count != 0 || rows ? TRUE : FALSE;
+}
+
+// clean transaction: every ITL of the block (ALL_ITLS).
+// clean transaction <itl>: that ITL alone, a decimal number from 1.
+void do_clean_transaction(ub4 only_itl)
+{
+    BLOCK_HEADER header;
+    ub1* buffer = sound_working_copy("clean transaction", &header);
+    if (buffer == nullptr)
+        return;
+    ub4 block_size = bbed_env.block_size;
+    if (header.block_type != BT_DATA) {
+        sp_printf("The block is not a DATA block.\n");
+        return;
+    }
+    if (only_itl != ALL_ITLS) {
+        DATABLOCK_HEADER data_header;
+        get_datablock_header(buffer, &data_header, block_size);
+        if (only_itl > data_header.itl_cnt) {
+            sp_printf("The block has only %u itl entries.\n", (ub4)data_header.itl_cnt);
+            return;
+        }
+        // The result line gives a count, which could be taken for the number.
+        sp_printf("Clean only itl %u.\n", only_itl);
+    }
+    CLEAN_RESULT result;
+    int changed = clean_itls(buffer, block_size, only_itl, &result);
+    show_clean_result(&result);
+    if (changed)
+        sp_printf("Clean transaction completed.you can use dump to verify the data, then can use sum apply "
+                  "command to save data.\n");
+}
+
+} // namespace
+
+int clean_datablock_row_lock(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, PCLEAN_RESULT result)
+{
+    return clean_data_locks(buffer, header, block_size, ALL_ITLS, result);
+}
+
+int clean_indexblock_row_lock(ub1* buffer, const DATABLOCK_HEADER* header, ub4 block_size, PCLEAN_RESULT result)
+{
+    return clean_index_locks(buffer, header, block_size, ALL_ITLS, result);
+}
+
+int do_clean_itl(ub1* buffer, ub4 block_size, PCLEAN_RESULT result)
+{
+    return clean_itls(buffer, block_size, ALL_ITLS, result);
 }
 
 void show_clean_result(const CLEAN_RESULT* result)
@@ -217,10 +263,14 @@
 
 void do_bbed_clean(LINE_ARRAY tokens, int count)
 {
+    ub4 only_itl = 0;
     if (count == 2 && str_case_equal(tokens[1], "free_block_pool"))
         do_clean_fbp();
     else if (count == 2 && str_case_equal(tokens[1], "transaction"))
-        do_clean_transaction();
+        do_clean_transaction(ALL_ITLS);
+    else if (count == 3 && str_case_equal(tokens[1], "transaction") &&
+             parse_decimal_ub4(tokens[2], &only_itl) && only_itl != 0)
+        do_clean_transaction(only_itl);
     else
         show_cmd_format(CMD_BBED_CLEAN);
 }
